Let the two full-screen overlays start already closed. Today the transition cover and the darkening overlay start in "Clear", even when the caller has set "Transitions" or "Skill_In" to true on the animator before adding the looks. The parameter then says covered while the screen shows the scene. An overlay whose parameter is already true should start fully opaque, with no fade-in, and setting the parameter to false should fade it out as usual. Animators without a true parameter must start as they do now. The table of looks may gain states for this.

The starting state of a rig is decided in `add_rig`, and it depends on row order alone. The loop remembers the first matching row in `first`, and after the loop that name goes to `set_default`. If the animator is attached and plays nothing yet, `first` is also played at once. For both overlay rigs the first row is "Clear", a `kFadeOut` of zero length, so an overlay begins transparent whatever its parameter says.

That is right for a fresh animator, but it ignores a parameter that was set earlier. `set_bool` is public on the animator and can be called before any looks are added. At that moment no transition exists for "Transitions" or "Skill_In", because `add_transition` only runs inside the loop. The value is presumably stored, but nothing plays in answer to it, and `add_rig` never asks for it afterwards.

Take an animator on which "Transitions" is set to true before `add_transition_looks` is called. Under the present lines `first` is "Clear", the default becomes "Clear", and the overlay starts transparent although its parameter is true. Setting the parameter to true again probably does nothing, since a transition answers a parameter that becomes a value and this one already has it. Setting it to false would play "Uncover", which fades out a cover that was never on screen.

With the change, the same animator starts in "Covered", a `kFadeIn` of 0.0 seconds. The overlay is opaque from the start, and setting "Transitions" to false plays the 0.5 second "Uncover", which now has something to reveal. The darkening overlay behaves alike: with "Skill_In" already true it starts in "Dark", and false leads to the 0.3 second "Brighten". For a fresh animator `get_bool` should report false, so the start is still "Clear" in both rigs.

The obvious shortcut is to start in the row whose `param` and `when` match the stored value, which would be "Cover" for true. That would run the half-second fade at the start, so the scene would show through before the cover closes, and this is exactly what a caller opening behind a cover wants to avoid. The same rule applied to false would start in "Uncover", and the comment on `add_transition_looks` says that this is deliberately avoided. A separate zero-length state for the closed pose mirrors what "Clear" already does for the open one.

I also consider giving the new rows a `param` and `when` of their own, so that no second table is needed. `add_rig` would then register two transitions for the same parameter and value, for example "Cover" and "Covered" both for "Transitions" being true. Which of them wins would depend on how the animator walks its transitions, and the ordinary fade-in could be lost. The new rows therefore carry no parameter, and a small table, `kHeldStarts`, records which rig, parameter and state belong together.

Keeping that mapping in a table rather than in `add_transition_looks` and `add_darkening_looks` leaves the choice of the start in one place. `add_rig` still sets the default once and plays once, so the default and the state played on a live node cannot differ. `starting_state` returns `first` when no entry applies. The hero, enemy and camera rigs have no entry, so they keep the first row as their start.

The position of the new rows matters, because the first row of a rig is still its normal start. "Covered" goes after "Uncover" and "Dark" after "Brighten", so "Clear" stays first in both rigs. The order of the existing rows does not change. Code that walks `all_looks` meets two more entries, and the art sheet tool does walk it. Both entries belong to rigs that the tool already sets up, and a zero-length state is nothing new there, since "Clear" is one.

The call has to come after the loop, for the same reason that `set_default` does: the state it may name must have been added first. Both ways an animator can begin are then covered. On a node that is not live yet, the default is in place before the animator wakes, and I expect waking to play it. On a live node the existing check for an empty `current()` plays the chosen state directly. An animator that already plays something is not interrupted, because that condition stays as it is.

Two things about the animator still have to be checked. `get_bool` must return false for a name that was never set, since the unchanged start of fresh overlays rests on that. The other point is what happens when an overlay is hidden and shown again: if the animator returns to its default, one that started in "Covered" would come back opaque even after it was uncovered. I accept that for now, because only callers that set the parameter beforehand get the new default. The battle scene adds its overlay looks to an animator created in the same expression, so it keeps "Clear".

A few comments have to follow the code. The remark in the loop says that rows without a parameter are reached by name or as another state's next, and the new rows add a third way, as a start. The overview at the top calls the first row the default without exception, so it needs the qualification too. The comment on `all_looks` in the header makes the same claim and deserves a matching word when that header is next touched.

A test should set each parameter to true on a bare animator, add the matching rig on a live node and expect `current()` to be "Covered" or "Dark". It should then set the parameter to false and expect "Uncover" or "Brighten". A second case should pin "Clear" for an untouched animator and for one whose parameter was explicitly set to false. It is also worth checking that setting the parameter to true after the looks are added still plays "Cover" or "Darken", which guards against the new rows ever gaining a transition.

@@ -2,7 +2,8 @@
  * Keeps one table of animator states and copies its rows into animators. The five rig functions go
  * through add_rig, which adds the rig's states, wires those driven by a bool parameter and picks
  * the starting state; interface looks are added one at a time by name. Row order matters, because
- * the first row of a rig becomes its default. States that name a next state chain by themselves,
+ * the first row of a rig becomes its default, unless the animator already holds a true parameter
+ * for which kHeldStarts names another start. States that name a next state chain by themselves,
  * as the camera does from "Zoomin" through "Zoomout" to "Normal".
  */
 #include "game/presentation/Looks.h"
@@ -42,10 +43,14 @@
     {rig::kTransitions, "Clear",        {Look::kFadeOut, 0.0f, false, "",        1.0f}},
     {rig::kTransitions, "Cover",        {Look::kFadeIn,  0.5f, false, "",        1.0f}, "Transitions", true},
     {rig::kTransitions, "Uncover",      {Look::kFadeOut, 0.5f, false, "",        1.0f}, "Transitions", false},
+    // The closed counterpart of "Clear"; a start only, see kHeldStarts.
+    {rig::kTransitions, "Covered",      {Look::kFadeIn,  0.0f, false, "",        1.0f}},
 
     {rig::kMapBlack,    "Clear",        {Look::kFadeOut, 0.0f, false, "",        1.0f}},
     {rig::kMapBlack,    "Darken",       {Look::kFadeIn,  0.3f, false, "",        1.0f}, "Skill_In", true},
     {rig::kMapBlack,    "Brighten",     {Look::kFadeOut, 0.3f, false, "",        1.0f}, "Skill_In", false},
+    // The darkened counterpart of "Clear"; a start only, see kHeldStarts.
+    {rig::kMapBlack,    "Dark",         {Look::kFadeIn,  0.0f, false, "",        1.0f}},
 
     {rig::kUi,          "Quiz",         {Look::kPop,    0.35f, false, "",        1.0f}},
     {rig::kUi,          "ItemDec",      {Look::kPop,    0.25f, false, "",        1.0f}},
@@ -56,6 +61,33 @@
 };
 // clang-format on
 
+// Where a rig starts when its bool parameter is already true as the rig is added. No transition
+// exists yet when such a parameter is set, so nothing has played in answer to it. The state named
+// here is the pose on which the fade for true would end, reached without running that fade.
+struct HeldStart {
+    std::string_view rig;
+    std::string_view param;
+    std::string_view state;
+};
+
+// Each state needs a row of the same rig in kLooks. That row has no parameter of its own, because
+// a second transition for the same value would compete with the ordinary fade.
+constexpr HeldStart kHeldStarts[] = {
+    {rig::kTransitions, "Transitions", "Covered"},
+    {rig::kMapBlack, "Skill_In", "Dark"},
+};
+
+// The state in which `anim` starts the rig: the held one if its parameter is already true,
+// otherwise `first`, the rig's first row. A parameter that is false keeps the first row too.
+std::string starting_state(const eng::Animator& anim, std::string_view rig_name,
+                           const std::string& first) {
+    for (const HeldStart& h : kHeldStarts) {
+        if (h.rig != rig_name) continue;
+        if (anim.get_bool(std::string(h.param))) return std::string(h.state);
+    }
+    return first;
+}
+
 void add_rig(eng::Animator& anim, std::string_view rig_name) {
     // Stays empty until the first matching row. The rig names passed in this file all have rows,
     // so a default is always found.
@@ -65,15 +97,17 @@
         const std::string state(l.state);
         anim.add_state(state, l.def);
         if (first.empty()) first = state;
-        // Rows without a parameter get no transition and are reached by name or as another state's
-        // next. An overlay has two rows sharing one parameter with opposite values, so a single
-        // bool drives it both ways: "Transitions" true plays "Cover", false plays "Uncover".
+        // Rows without a parameter get no transition and are reached by name, as another state's
+        // next or as the rig's start. An overlay has two rows sharing one parameter with opposite
+        // values, so a single bool drives it both ways: "Transitions" true plays "Cover", false
+        // plays "Uncover".
         if (!l.param.empty()) anim.add_transition(std::string(l.param), l.when, state);
     }
-    // Set after the loop, once the state it names has been added.
-    anim.set_default(first);
+    // Chosen and set after the loop, once the state it names has been added.
+    const std::string start = starting_state(anim, rig_name, first);
+    anim.set_default(start);
     // An animator added to a live node has already woken up with no states to play.
-    if (anim.current().empty() && anim.attached()) anim.play(first);
+    if (anim.current().empty() && anim.attached()) anim.play(start);
 }
 
 }  // namespace
@@ -106,8 +140,12 @@
 
 void add_camera_looks(eng::Animator& anim) { add_rig(anim, rig::kCamera); }
 // Starts in "Clear", a fade-out of zero length, instead of running the half-second "Uncover" at
-// the start.
+// the start. If "Transitions" is already true on the animator, it starts in "Covered" instead, a
+// fade-in of zero length, so a scene can open behind the cover and reveal itself by setting the
+// parameter to false.
 void add_transition_looks(eng::Animator& anim) { add_rig(anim, rig::kTransitions); }
+
+// Starts in "Clear" as well, or in "Dark" if "Skill_In" is already true on the animator.
 void add_darkening_looks(eng::Animator& anim) { add_rig(anim, rig::kMapBlack); }
 
 // Unlike add_rig, this sets no default and plays nothing, so the caller starts the state itself.
